Pasting a name into the editable drop-down box selects no entry when its accented letters arrive as base letters plus combining marks, although the box shows the same name as the list. Such text should select and complete the matching entry, since programs use the selected entry, not the edit text.

textTyped resets itemIndex to -1 and then takes the first entry for which entry.startsWith(typed, Qt::CaseInsensitive) holds. That call ignores case, but it still compares code units, so "č" as one letter and "c" followed by U+030C are different to it. The two look identical in the edit, yet the entry stays unselected. The programs read the selection through calls such as SelectedText(), so the user sees a plausible name while the program gets an empty one.

I compose both sides to NFC before comparing. Composing only the typed text would be enough if each entry were already composed, but the entries probably come from files, and nothing in this function guarantees their form. Passing the typed text through rtl::FromQString would compose it too, but it returns UTF-8, which I would have to convert straight back. The extra work per entry is one normalization next to a conversion that already happens, and it stops at the first match as before.

The cursor needs the same care. The completion condition compares cursor with typed.size(), and composing can shorten the text, so a position counted in the raw text would no longer equal the composed length. I therefore compose the text before the cursor and use its length. The edit then shows composed text in both branches: the completed entry, or what was typed when there is no match or the user is deleting. The entries held in the model are not changed.

Take the entry "Čeština" and a pasted "C", U+030C, "e", with the cursor at the end and no deleting key before it. Today typed has 3 code units, startsWith fails, and itemIndex stays -1. With composed text, typed is "Če" with size 2, cursor is 2, the entry matches, and the edit shows "Čeština" with its last 5 letters selected. A test should pin down this case, the reverse one with a decomposed entry and a composed "Č", and a decomposed paste that matches nothing, which must still leave itemIndex at -1.

@@ -163,12 +163,16 @@
   lineEdit()->setCursorPosition(0);  // a long name shows from its start
 }
 
-void ComboBoxWidget::textTyped(const QString& typed) {
+void ComboBoxWidget::textTyped(const QString& text) {
+  // A letter may come as a base letter and a combining mark ("c" and U+030C), from the
+  // clipboard or in an entry. Both sides are composed, so that it is the one letter
+  // ("č") in the comparison and in the lengths below.
+  const QString typed = text.normalized(QString::NormalizationForm_C);
   itemIndex = -1;
   QString entry;
   if (!typed.isEmpty()) {
     for (qsizetype i = 0; i < model.Count(); ++i) {
-      entry = rtl::ToQString(model.At(i));
+      entry = rtl::ToQString(model.At(i)).normalized(QString::NormalizationForm_C);
       if (entry.startsWith(typed, Qt::CaseInsensitive)) {
         itemIndex = static_cast<int>(i);
         break;
@@ -179,7 +183,9 @@
   // from the selected entry. While the user types on, the edit shows the selected
   // entry with its untyped rest selected; while deleting, what was typed stays.
   QLineEdit* edit = lineEdit();
-  const int cursor = edit->cursorPosition();
+  // Composing can shorten the text before the cursor, and the cursor moves with it.
+  const QString before = text.left(edit->cursorPosition()).normalized(QString::NormalizationForm_C);
+  const int cursor = static_cast<int>(before.size());
   const bool completing = itemIndex >= 0 && !deleting_ && cursor == typed.size();
   const QSignalBlocker quiet(this);
   setCurrentIndex(itemIndex);
